The ISBN field of a book often holds more than one bare number: "ISBN-13: 978-0-306-40615-7", "0-8044-2957-X (2nd ed.)", or two ISBNs side by side. An `isbn:` search then misses books it should find. The other form of the ISBN is not recognised, and an ISBN ending in X is lost when any digit follows it.

A valid ISBN that is set off from the numbers around it should be found by either of its forms. Quoting such a text after `isbn:` should search for the one ISBN in it. Fields holding a plain ISBN, and partial searches like `isbn:0306`, must behave as today.

An `isbn:` term compares a needle with what `queryIsbnForms` makes of the book's ISBN field. Both sides start from `isbnKey`, which runs all the digits of a text together and adds an X only when no digit follows it. `queryIsbnForms` then decides from the length alone: with 10 characters it appends the ISBN-13, with 13 digits starting 978 it appends the ISBN-10, and with any other length it appends nothing.

That works while the field holds one number and nothing else with a digit or an X in it. A record's values are plain copies of what the user typed, so nothing guarantees that. Labels, edition notes, volume numbers and second ISBNs all leak into the key, because `isbnKey` has no idea where one number stops and the next begins.

Take "ISBN-13: 978-0-306-40615-7". Today the key is "139780306406157", which has 15 characters, so neither branch applies and no other form is appended. A search for `isbn:0-306-40615-2` looks for "0306406152" and fails, although it names the same book. With the change the result is "139780306406157", then 0xFF, then "0306406152", and the search succeeds.

The X case is worse, because even the ISBN exactly as written is lost. "0-8044-2957-X (2nd ed.)" gives the key "0804429572": the 2 of "2nd" follows the X, so the X is dropped and the 2 takes its place. The length happens to be 10, so "9780804429573" is appended and happens to be right, but a search for `isbn:0-8044-2957-X` looks for "080442957X" and finds nothing. The new result keeps those two parts and appends "080442957X" after another 0xFF.

So the ISBNs have to be located in the text before they are keyed. `isbnsIn` walks the text, and at each number it asks `isbnAt` for a 13-digit ISBN first and then for a 10-character one. Single blanks or dashes may stand between the characters, which covers the usual ways of writing an ISBN. Trying 13 first keeps the beginning of an ISBN-13 from being taken for an ISBN-10.

Length alone is too weak once I look inside a longer text, since a year followed by a page count can also reach ten digits. I therefore require a correct check digit, using `isbn10Check` and `isbn13Check`, and a 978 or 979 prefix for the long form. The candidate must also end where the number ends: no further digit, no dash leading to another digit, and after an X no letter or digit. An ISBN with a misprinted check digit is not picked out of surrounding text, and its field keeps the result it has today.

When no ISBN starts at a number, the scan skips that number together with everything joined to it by dashes, and carries on after it. Digits joined by dashes count as one number, so "978-0-306-40615-2", whose check digit is wrong, does not yield the valid ISBN-10 inside it. A blank does allow a new start, which is how "ISBN-13 978-0-306-40615-7" works even without the colon: "13" is passed over and the next number is read.

The alternative is to drop the run of all digits and return just the ISBNs that are found. I prefer to keep it as the first part of the result. Partial searches such as `isbn:0306` match by containment in it, incomplete or misprinted numbers have no other representation, and a caller that reads the part before the first 0xFF still gets the same bytes. Changing `isbnKey` to stop at the first non-ISBN character would break texts that merely have words in front, so I leave its rule alone.

The further forms go after what is there already, and only when the bytes do not already contain them. Since matching is containment, a form that is present adds nothing. This is also what keeps plain fields identical: for "0-306-40615-2" the result is still "0306406152", 0xFF, "9780306406157", because both forms of the one ISBN found are there by the time the loop runs. The other form of the whole key is still appended without that containment test, because "9780306406152" contains its own computed "0306406152" and today's result repeats it.

The computation of the other form moves into `otherIsbnForm`, because it is now needed for the whole key and for each ISBN in the text. Its conditions are the ones in the present branches, including the refusal of a 13-character key ending in X. An ISBN starting 979 has no ISBN-10, so the function returns an empty array for it and nothing is appended.

The query side has the same weakness. `isbn:"ISBN-13: 978-0-306-40615-7"` makes the needle "139780306406157" today, which matches only a field whose digits happen to run together the same way. In `termOf` the needle becomes the ISBN itself when the value holds exactly one, here "9780306406157". With none, or with several, it remains the run of all digits, so the partial search and the error for a value without ISBN digits are unaffected. For several ISBNs a single needle cannot stand for them all, and I do not want to choose one silently.

Two other parts of the program use `queryIsbnForms`: the book index, which stores the result with each entry, and the exchange mapping, which reads it for an imported ISBN. Both get the same bytes as before for a plain ISBN and possibly more 0xFF-separated parts for a field with notes or several numbers. The index probably only searches the bytes; whether the mapping assumes at most two parts still has to be checked. The signature does not change.

There is a small cost per book, one more pass over the ISBN field and a few short arrays. These fields are short and most hold a single number, so I see no need for anything cleverer. A ten-digit number that is not an ISBN but has a fitting check digit gains a spurious ISBN-13 form, yet the length test already does that to any field with exactly ten digits.

Tests should pin the exact bytes for "ISBN-13: 978-0-306-40615-7" and "0-8044-2957-X (2nd ed.)", and for two neighbouring ISBNs such as "0-8044-2957-X, 0-306-40615-2", where both ISBN-13 forms must appear. Beside them belong the unchanged cases: plain ISBNs of either length, a wrong check digit, "X12" giving "12", and a 979 number. On the query side, a quoted value with a label should find a book stored in the other form, `isbn:0306` should still match, and a negated term should now reject the books that the plain term newly finds.

@@ -4,7 +4,9 @@
  * text, range, has or ISBN term. When a piece cannot be read, termOf throws QueryError with a
  * 1-based position. Text is compared after foldForQuery, which lowers case and strips accents into
  * UTF-8, and ISBNs after queryIsbnForms; the index applies the same functions to book fields, so
- * needle and field are folded alike. A book is seen through FoldedBook, either as an index entry
+ * needle and field are folded alike. An ISBN field may hold several ISBNs, or words and numbers
+ * beside one, so isbnsIn picks the ISBNs out of the text and each is compared in both its forms.
+ * A book is seen through FoldedBook, either as an index entry
  * or as a RecordBook that folds a record's fields only when a term asks.
  */
 #include "catalogue/BookQuery.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quillery {
 
@@ -96,7 +99,19 @@
 
 namespace {
 
-// The digits of an ISBN text, and an X after the last of them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hyphen-minus and the typographic hyphens and dashes.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// All the digits of a text run together, and an X after the last of them. Numbers beside an ISBN
+// run into it: "0-8044-2957-X (2nd ed.)" gives "0804429572". isbnsIn finds the ISBN itself.
 QByteArray isbnKey(QStringView text)
 {
     // Characters other than digits and X are skipped. An X counts only when no digit follows it,
@@ -104,7 +119,7 @@
     QByteArray key;
     bool finalX = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             key += char(c.unicode());
             finalX = false;
         } else if (c == u'X' || c == u'x') {
@@ -137,20 +152,110 @@
     return check == 10 ? 'X' : char('0' + check);
 }
 
+// Whether a key is a complete ISBN with the right check digit: ten characters, or thirteen
+// starting 978 or 979. All characters but the last must be digits.
+bool isIsbn(QByteArrayView key)
+{
+    if (key.size() == 10)
+        return isbn10Check(key.first(9)) == key.back();
+    if (key.size() != 13 || !(key.startsWith("978") || key.startsWith("979")))
+        return false;
+    return isbn13Check(key.first(12)) == key.back();
+}
+
+// The other form of a 10-character key, or of a 13-digit key starting 978; empty for any other
+// key. The check digit is computed, not taken from the key.
+QByteArray otherIsbnForm(const QByteArray& key)
+{
+    if (key.size() == 10) {
+        const QByteArray thirteen = "978" + key.first(9);
+        return thirteen + isbn13Check(thirteen);
+    }
+    if (key.size() == 13 && key.startsWith("978") && key.back() != 'X') {
+        const QByteArray nine = key.sliced(3, 9);
+        return nine + isbn10Check(nine);
+    }
+    return {};
+}
+
+// The key of the ISBN with `length` characters that starts at the digit text[pos], and pos moved
+// past it; empty, with pos unchanged, when there is none. One blank or dash may stand between two
+// characters.
+QByteArray isbnAt(QStringView text, qsizetype& pos, qsizetype length)
+{
+    const qsizetype n = text.size();
+    QByteArray key;
+    qsizetype i = pos;
+    while (key.size() < length) {
+        if (!key.isEmpty() && i < n && (text[i].isSpace() || isDash(text[i])))
+            ++i;
+        if (i == n)
+            return {};
+        const QChar c = text[i];
+        if (isDigit(c))
+            key += char(c.unicode());
+        else if ((c == u'X' || c == u'x') && length == 10 && key.size() == 9)
+            key += 'X';
+        else
+            return {};
+        ++i;
+    }
+    // The ISBN must end where the number does. Digits joined by a dash belong to the same number,
+    // and an X that begins a word is no check digit.
+    if (i < n && (key.back() == 'X' ? text[i].isLetterOrNumber() : isDigit(text[i])))
+        return {};
+    if (i + 1 < n && isDash(text[i]) && isDigit(text[i + 1]))
+        return {};
+    if (!isIsbn(key))
+        return {};
+    pos = i;
+    return key;
+}
+
+// The keys of the valid ISBNs in a text, in order: "ISBN-13: 978-0-306-40615-7" gives
+// "9780306406157" alone.
+std::vector<QByteArray> isbnsIn(QStringView text)
+{
+    std::vector<QByteArray> isbns;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // The long form goes first, so that the start of an ISBN-13 is not taken for an ISBN-10.
+        QByteArray isbn = isbnAt(text, i, 13);
+        if (isbn.isEmpty())
+            isbn = isbnAt(text, i, 10);
+        if (!isbn.isEmpty()) {
+            isbns.push_back(isbn);
+            continue;
+        }
+        // Some other number: skip it with all that dashes join to it.
+        while (i < n && (isDigit(text[i]) || isDash(text[i])))
+            ++i;
+    }
+    return isbns;
+}
+
 } // namespace
 
-// Appends the other form of a 10-character key, or of a 13-digit key starting 978, after a 0xFF,
-// so a search for either form finds the book: "978-0-306-40615-7" gives "9780306406157", 0xFF,
-// "0306406152". The appended form uses the computed check digit, not the typed one.
+// The key of the whole text comes first, then its other form after a 0xFF, so a search for either
+// form finds the book: "978-0-306-40615-7" gives "9780306406157", 0xFF, "0306406152". When the
+// text holds more than one ISBN or other numbers beside it, the forms of each ISBN in it follow,
+// each after a 0xFF, unless a search would find them in the earlier bytes already.
 QByteArray queryIsbnForms(QStringView text)
 {
     QByteArray forms = isbnKey(text);
-    if (forms.size() == 10) {
-        const QByteArray thirteen = "978" + forms.first(9);
-        forms += '\xFF' + thirteen + isbn13Check(thirteen);
-    } else if (forms.size() == 13 && forms.startsWith("978") && forms.back() != 'X') {
-        const QByteArray nine = forms.sliced(3, 9);
-        forms += '\xFF' + nine + isbn10Check(nine);
+    const QByteArray other = otherIsbnForm(forms);
+    if (!other.isEmpty())
+        forms += '\xFF' + other;
+    for (const QByteArray& isbn : isbnsIn(text)) {
+        for (const QByteArray& form : {isbn, otherIsbnForm(isbn)}) {
+            if (!form.isEmpty() && !forms.contains(form))
+                forms += '\xFF' + form;
+        }
     }
     return forms;
 }
@@ -375,9 +480,11 @@
              valueAt);
     if (*term.field == Field::ISBN) {
         term.kind = BookQuery::Kind::Isbn;
-        // The match is containment in the ISBN forms, so a partial run of digits such as isbn:0306
-        // also matches.
-        term.needle = isbnKey(value);
+        // A value with one ISBN in it searches for that ISBN, whatever is typed around it; any
+        // other value searches for all its digits. The match is containment in the ISBN forms, so
+        // a partial run of digits such as isbn:0306 also matches.
+        const std::vector<QByteArray> isbns = isbnsIn(value);
+        term.needle = isbns.size() == 1 ? isbns.front() : isbnKey(value);
         if (term.needle.isEmpty())
             fail(QStringLiteral("No ISBN digits in \"%1\" at %2.").arg(value, at(valueAt)),
                  valueAt);
